The tab chain that BuildControls works out from a layout table goes wrong for nested containers other than a plain Panel. A NoxPanel or Frame with a tab order is treated as a stop itself, and the controls inside it are never chained. A nested label, picture or line with a tab order also becomes a stop, and can even receive the initial focus. Stops inside a nested container with a tab order should come where the container stands, and display-only rows should not be stops, so that keyboard users start and move where the table intends.

The chain is built by the recursive lambda visit. For one parent it collects the rows whose tabOrder is 0 or more, sorts them by that order, and goes through them. A row of kind K::Panel is visited in turn, so its children's stops take its place. A row of any other kind goes into chain as a stop. The test on K::Panel is therefore the only thing that separates containers from controls, and it knows just one container kind.

ControlKind has two other kinds that can reasonably hold controls: NoxPanel, which is made as a FramedPanel and is itself a Panel subclass, and Frame, which is made as a QFrame. Nested with a tab order, either one falls into the else branch. The container goes into chain, and visit is never called with its name, so its children's orders are never read. The same branch accepts a Label, Picture or Line, although these only show something and have no use for the keyboard.

Take a top-level panel P that holds a NoxPanel N at order 0 and an edit b at order 1, where N holds edits x at 0 and y at 1. Today visiting P gives the chain N, b. Then x and y are left wherever Qt's own creation order puts them, and setFocus goes to N, which does nothing with keys. With the new rule N is visited instead of pushed, so the chain is x, y, b and the focus starts in x. For a second case, let P hold a label at 0 and b at 1. Today the chain is the label, then b; afterwards it is b alone.

The initial focus makes this more than a matter of order. QWidget::setFocus does not check the focus policy, so the front of the chain gets the focus even when Tab could never reach it. A non-focusable widget in the middle may also do harm, because some Qt versions probably ignore a setTabOrder call that involves a NoFocus widget, and the stops on both sides of it would then not be linked. Keeping such widgets out of the chain avoids both problems without relying on how Qt treats them.

I could simply add NoxPanel and Frame to the comparison in the loop, but display-only rows would still get through. Filtering on each widget's focusPolicy would drop them, but it would not tell me whether to descend, and it would make the chain depend on what each widget's constructor happens to set. The kind in the table already answers both questions, so I give each kind a role: a stop, a container, or nothing. A switch that lists every kind, with no default, also lets the compiler warn when a new ControlKind has no role yet.

The role None is applied while the stops are collected, so the loop afterwards only has to choose between descending and pushing. Everything else about the ordering stays as it is. The stable sort still keeps table order for equal orders, a nested container with a negative order is still left out with its children, and top-level rows are still visited in table order. A container without any stops inside now contributes nothing, where a nested NoxPanel used to contribute itself.

The comment on visit speaks of nested panels only, so it has to name the wider set of containers. The comment on the initial focus should also say why the front of the chain is safe to focus. No signature changes, and a layout that nests only plain panels and gives orders only to real controls gets the chain it has today. The main window, the about box and the colour dialog are all built through BuildControls, so it still has to be checked whether their tables give orders to nested NoxPanel, Frame or display-only rows. If they do, their tab order or first focus changes in the intended way.

A test should build the P, N, x, y, b layout, check that form.focusWidget() is x, and follow nextInFocusChain to see x, y and b in that sequence, passing over any widget that is not a stop. The same layout with a Frame in place of N should give the same result. A third case puts a label at order 0 before an edit at order 1 and expects the edit to have the focus. It is also worth pinning that a nested plain Panel keeps giving d, e, b for the example in the comment.

@@ -128,6 +128,36 @@
 
 // Shared by BuildControls and FitLabels, so both pick the same labels.
 bool SizedToText(const ControlSpec& row) { return row.kind == K::Label && row.width <= 0; }
+
+// What a nested row with a tab order adds to the tab chain.
+enum class TabRole {
+    Stop,       // the widget itself
+    Container,  // the stops among its children, in its place
+    None        // nothing: the widget only shows something
+};
+
+// The kind alone decides, whatever focus policy the widget was made with. No default, so that
+// the compiler can point out a new ControlKind here as it does in Create.
+TabRole TabRoleOf(ControlKind kind) {
+    switch (kind) {
+        case K::Panel:
+        case K::NoxPanel:
+        case K::Frame: return TabRole::Container;
+        case K::Label:
+        case K::Picture:
+        case K::Line: return TabRole::None;
+        case K::UpDownVertical:
+        case K::UpDownHorizontal:
+        case K::Memo:
+        case K::CloseButton:
+        case K::OkButton:
+        case K::Button:
+        case K::CheckBox:
+        case K::Edit:
+        case K::MaskEdit: return TabRole::Stop;
+    }
+    return TabRole::None;
+}
 
 }  // namespace
 
@@ -161,21 +191,21 @@
     }
     // Tab order: depth first, each parent's stops by their order.
     std::vector<QWidget*> chain;
-    // Puts a nested panel's stops where the panel itself stands: with panel C at 0 holding d and
-    // e, and b at 1, the chain is d, e, b. A nested panel with a negative order is left out
-    // together with its children. The lambda is handed itself because it can't call itself by
-    // name.
+    // Puts the stops of a nested container (either kind of panel, or a frame) where the container
+    // itself stands: with panel C at 0 holding d and e, and b at 1, the chain is d, e, b. A nested
+    // container with a negative order is left out together with its children. The lambda is handed
+    // itself because it can't call itself by name.
     auto visit = [&](auto&& self, const char* parent) -> void {
         std::vector<const ControlSpec*> stops;
         for (const ControlSpec& row : layout) {
             // Compared as text, since equal names in the table may lie at different addresses.
             const bool same = parent ? (row.parent && std::string(row.parent) == parent) : row.parent == nullptr;
-            if (same && row.tabOrder >= 0) stops.push_back(&row);
+            if (same && row.tabOrder >= 0 && TabRoleOf(row.kind) != TabRole::None) stops.push_back(&row);
         }
         // Stable, so rows with the same order keep their sequence in the table.
         std::stable_sort(stops.begin(), stops.end(), [](auto* x, auto* y) { return x->tabOrder < y->tabOrder; });
         for (const ControlSpec* row : stops) {
-            if (row->kind == K::Panel) self(self, row->name);
+            if (TabRoleOf(row->kind) == TabRole::Container) self(self, row->name);
             else chain.push_back(byName.at(row->name));
         }
     };
@@ -186,6 +216,7 @@
     // Linked from front to back, as each call places the second widget right after the first.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     // The first stop has the focus when the window first becomes active, as on the platform.
+    // setFocus ignores the focus policy, so the chain must hold no container or mere label.
     if (!chain.empty()) chain.front()->setFocus();
     return byName;
 }
